When the stream setup of a run goes wrong, `CChildProcess::ExecuteCmd` can still start the child. A relay that fails to attach is ignored, and so is a pipe end that cannot be kept out of the child's inheritance. The caller then gets an ordinary exit code for a command whose output was probably lost. In both cases no child should start and the result should be -1, as when a pipe cannot be made. A run that starts no child should also leave none of its own pipes open. Successful runs and the error code of a failed start must stay as they are.

Before `Run` starts a child it needs several things from the system: two pipes, both parent ends taken out of inheritance, and, if there is a relay, the relay's own streams in the startup record. Each of these calls answers with a `bool`. The present code checks that answer only for the two `MakePipe` calls. The results of both `StopInheriting` calls and of `relay->Attach` are dropped, so a failure there goes straight on to `Spawn`.

The relay case is the worse one. `OutputRelay::Attach` returns false when one of its steps fails, and the only reason to pass a relay is to get the child's output. If that answer is ignored, the child runs with whatever streams `startup` holds at that moment, and the relay probably collects nothing. The caller sees a normal exit code with empty text and cannot tell this from a quiet command. If the child writes to the object's own pipe instead, nothing reads that pipe, so a talkative child can block once the pipe is full.

The inheritance case is subtler. `MakePipe` gives two inheritable ends, and `StopInheriting` is what keeps the parent's end away from the child. If that fails for `stdinWrite_`, the child holds a write end of its own standard input and does not see end of file when the parent closes its copy. If it fails for `stdoutRead_`, the child holds a reader of its own output. Neither is a state in which I want to start a process.

The result to give is already settled. The contract of `ExecuteCmd` is the exit code, 0 for a run that is not waited for, the system's error when the child could not be started, and -1 in every other case. A failed `MakePipe` already ends as -1, because `ExecuteCmd` catches `ChildProcessError` and returns `kNotRun`. The two ignored failures belong in the same group, so callers need no new value.

For the pipes I put `MakePipe` and `StopInheriting` into one small helper, `MakeChildPipe`, which is true only when both succeed. It takes a pointer to the parent's end rather than its value, because the handle does not exist until `MakePipe` has written it. The `&&` guarantees that the pointer is read only after that. `InitializeStartupInfo` then has a single condition and a single throw, with the same `kNoPipe` site, the same `kErrorValue` and system error 0. A separate site for the inheritance failure would gain nothing, since the handler in `ExecuteCmd` does not look at the record.

More ways to fail make cleanup the harder part. Today the `Finally` in `Run` is built after `InitializeStartupInfo` returns, so a throw from inside has to close the child's output end by hand, and a comment explains why. With two more failure points, that pattern would need a different set of `Close` calls at each one. I prefer to build the `Finally` first and let it close whatever is open, which `CloseIfOpen` already supports by skipping `Handle::kNone`.

That order raises one question: which handles does the `Finally` look at? The present lambda copies them out of `startup` before the relay can replace them, and this matters, because the relay's ends are not ours to close. If the lambda simply referred to `startup`, a relay run would close the relay's handles and leak our own. So I keep the ends in their own record, `ends`, and give the relay a copy called `startup`. For the child's ends the lambda refers only to `ends`, whatever `Attach` writes.

The parent's ends need attention too. After a failed second pipe, `stdoutRead_` currently stays open until the next run or the destructor. With the new failure paths that is no longer harmless: an end on which `StopInheriting` has failed is still inheritable, and any other child this process spawns in the meantime would receive it. When no child was started, nobody is at the other end anyway, so I close both at once. A local `isStarted` flag, set from the answer of `Spawn`, tells the `Finally` whether to do so.

The same rule then covers a failed `Spawn`, where the parent's ends are equally useless. The error code needs care here, because closing handles could in principle change the thread's last error. It is safe: the operand of `return` is evaluated before the locals are destroyed, so `util::LastError()` is read before `closeEnds` runs. The line deserves a comment, because somebody could later move the cleanup above it.

Take a run with a relay and `wait` set, where `Attach` returns false and the command would exit with 0. Under the present lines the answer is discarded, `Spawn` is called, and the caller gets 0. Under the new lines `Run` returns `kNotRun` before `Spawn`, so the caller gets -1. The `Finally` closes the child's two ends and then `stdoutRead_` and `stdinWrite_`, which makes four closes for the two pipes of the object.

Now take a run without a relay where the second `StopInheriting` fails. Today the child starts and its exit code, say 0, comes back. Afterwards `MakeChildPipe` is false for the input pipe, `InitializeStartupInfo` throws, and `ExecuteCmd` returns -1 with all four ends closed. If it is the first `StopInheriting` that fails, the input pipe is never made, because the `||` stops there. The two input handles are still `kNone`, and `CloseIfOpen` leaves them alone.

A successful run keeps its sequence of system calls: output pipe, inheritance, input pipe, inheritance, attach, spawn, and at the end the child's output end before its input end. `isStarted` is true by then, so the parent's ends stay open as they do today, which a child that is not waited for depends on. A `Spawn` that fails with system error 2 still gives 2.

I considered starting the child anyway without the relay, on the grounds that the command might matter more than its text. That is what happens now in effect, and its weakness is that the caller cannot find out. A caller that does not need the output can pass a null relay. I have not checked how each caller that does pass one treats -1, but it is already a possible answer, so they should probably cope with it.

Tests should pin each failure separately with a simulated `IProcesses`: the first and second `StopInheriting` answering false, the second `MakePipe` answering false, and an `Attach` that fails. Each should expect -1, no call to `Spawn`, and every pipe end made by the object closed exactly once before `ExecuteCmd` returns. A further case with a failing `Spawn` should check that the system's error still comes back and that the parent's ends are closed. A relay run that succeeds should confirm that the object closes its own ends and not the relay's.

@@ -2,8 +2,9 @@
  * Starts a command line as a child process whose standard streams are pipes, optionally waits for
  * it, and returns its exit code. ExecuteCmd takes the lock, turns "%%" into "%" and calls Run. Run
  * builds the startup record, lets a relay replace the streams, spawns the child and, when told to
- * wait, polls in WaitForExit. The process handles stay in process_ until a finished wait, the next
- * run or the destructor closes them.
+ * wait, polls in WaitForExit. When a step of the stream setup fails, no child is started and the
+ * result is -1. A run that starts no child closes its pipes before it returns. The process handles
+ * stay in process_ until a finished wait, the next run or the destructor closes them.
  */
 #include "common/proc/ChildProcess.h"
 
@@ -35,6 +36,14 @@
   // Resetting to kNone lets the same handle be passed again without a second close.
   if (*handle != Handle::kNone) Port().Close(*handle);
   *handle = Handle::kNone;
+}
+
+/// Makes a pipe between this process and a child. `parentEnd` points to the one of the two ends
+/// that stays here; it is kept out of the child's inheritance. False when either step fails; the
+/// caller then closes what is open.
+bool MakeChildPipe(Handle* read, Handle* write, const Handle* parentEnd) {
+  // *parentEnd is read only after MakePipe has written it.
+  return Port().MakePipe(read, write, /*size=*/0) && Port().StopInheriting(*parentEnd);
 }
 
 /// The command line as a formatter without arguments leaves it: "%%" is "%".
@@ -80,27 +89,42 @@
   try {
     return Run(applicationName, WithSinglePercents(commandLine), wait, showWindow, relay);
   } catch (const ChildProcessError&) {
+    // The pipes could not be set up: no child was started, and Run has closed what was open.
     return kNotRun;
   }
 }
 
 std::int32_t CChildProcess::Run(const char* applicationName, const std::string& commandLine,
                                 bool wait, std::uint16_t showWindow, OutputRelay* relay) {
-  platform::StartupInfo startup;
-  InitializeStartupInfo(&startup);
-  // The parent's copies of the child's pipe ends go when the run is over, however it ends.
-  const util::Finally closeEnds([output = startup.standardOutput, input = startup.standardInput] {
-    Port().Close(output);
-    Port().Close(input);
+  // Keeps the child's ends of this object's own pipes. A relay puts its ends into a copy, so what
+  // is closed below is never the relay's.
+  platform::StartupInfo ends;
+  bool isStarted = false;
+  // The parent's copies of the child's pipe ends go when the run is over, however it ends. This is
+  // built before the pipes are, so it also cleans up after a setup that stops half-way.
+  const util::Finally closeEnds([this, &ends, &isStarted] {
+    CloseIfOpen(&ends.standardOutput);
+    CloseIfOpen(&ends.standardInput);
+    if (isStarted) return;
+    // Without a child nobody is at the other end, and an end that StopInheriting failed on would
+    // pass to any other child of this process.
+    CloseIfOpen(&stdoutRead_);
+    CloseIfOpen(&stdinWrite_);
   });
+  InitializeStartupInfo(&ends);
+
+  platform::StartupInfo startup = ends;
   startup.showWindow = showWindow;
-  if (relay != nullptr) relay->Attach(&startup);
+  // A child without the relay's streams would run with its output lost to the caller.
+  if (relay != nullptr && !relay->Attach(&startup)) return kNotRun;
 
   // Handles of an earlier run that was not waited for are closed before process_ is overwritten.
   if (process_.process != Handle::kInvalid) CloseProcessHandles();  // of an earlier run
   std::string writable = commandLine;  // the system may write into the line it is given
-  if (!Port().Spawn(applicationName, writable.data(), /*environment=*/nullptr,
-                    /*workingDirectory=*/nullptr, startup, &process_)) {
+  isStarted = Port().Spawn(applicationName, writable.data(), /*environment=*/nullptr,
+                           /*workingDirectory=*/nullptr, startup, &process_);
+  if (!isStarted) {
+    // Read before closeEnds runs, so closing the pipes cannot replace the error.
     return static_cast<std::int32_t>(util::LastError());
   }
   return wait ? WaitForExit(relay) : 0;
@@ -109,19 +133,13 @@
 void CChildProcess::InitializeStartupInfo(platform::StartupInfo* startup) {
   CloseIfOpen(&stdoutRead_);
   CloseIfOpen(&stdinWrite_);
-  // The parent keeps stdoutRead_ and hands the write end to the child; the parent's end is then
-  // kept out of the child's inheritance.
-  if (!Port().MakePipe(&stdoutRead_, &startup->standardOutput, /*size=*/0)) {
+  // The parent keeps stdoutRead_ and stdinWrite_ and hands the other two ends to the child. A child
+  // that inherited the parent's ends too would hold its own input open, so that failure counts like
+  // a pipe that is not made. The Finally in Run closes whatever is open when this throws.
+  if (!MakeChildPipe(&stdoutRead_, &startup->standardOutput, /*parentEnd=*/&stdoutRead_) ||
+      !MakeChildPipe(&startup->standardInput, &stdinWrite_, /*parentEnd=*/&stdinWrite_)) {
     throw ChildProcessError{kNoPipe, kErrorValue, /*systemError=*/0};
   }
-  Port().StopInheriting(stdoutRead_);
-  if (!Port().MakePipe(&startup->standardInput, &stdinWrite_, /*size=*/0)) {
-    // The Finally in Run is not built yet when this throws, so the child's output end is closed
-    // here. stdoutRead_ stays open until the next run or the destructor.
-    Port().Close(startup->standardOutput);
-    throw ChildProcessError{kNoPipe, kErrorValue, /*systemError=*/0};
-  }
-  Port().StopInheriting(stdinWrite_);
   startup->flags |= platform::kUseStandardHandles;
   startup->standardError = startup->standardOutput;
 }
